The tests for the application utilities cover the channel name lookups and the map collectors, but they say nothing about ParseEntryID, which turns the id word of a drag text into an object id. If it began to accept a sign, trailing characters or a number beyond 32 bits, a drop could act on the wrong object and these tests would still pass. Please cover which words count as ids, including the largest 32-bit value and the first one above it. Also check that the printed id of an existing map leads back to that map.

The utilities header declares three functions: the two channel name lookups and ParseEntryID. The tests here exercise the lookups, and the rest of the tests deal with map collection. ParseEntryID has no expectation in this file, although its contract is precise: a whole word of decimal digits that fits in 32 bits is an id, and anything else is not. It may be covered indirectly elsewhere, which still has to be checked, but this is the natural place for a direct check.

The contract matters because ids are resolved through a process-wide registry. A parser that is too lenient does not fail visibly. It returns a number, and that number may belong to a different object. With "4294967296", for example, a parser that simply truncates to 32 bits would give 0. With "18446744073709551617", which is 2^64 + 1, wrapping arithmetic would give 1, and that looks like an ordinary id. Today neither input has an expectation here, so such a regression would go unnoticed. With the new cases, both must give an empty optional.

I use a table of words with the expected std::optional<uint32_t>, because the channel name test already works that way, with a local Case struct, a loop and SCOPED_TRACE. Accepted and refused words fit in the same table, since std::nullopt expresses a refusal directly. Two separate tests for accepted and refused words would repeat the loop and move 4294967295 away from 4294967296, and those two values are most useful side by side.

For accepted words I take "0", "1234" and "4294967295". Zero deserves its own row because the registry lookup treats 0 as no object, so a reader might expect the parser to refuse it too. By its contract the parser judges only the text, so "0" gives an optional that holds 0, which differs from an empty optional. A caller that tests only the truth of the number would confuse the two, and the comparison with an optional keeps them apart.

The refused words cover the ways in which common conversion routines are more generous than this contract. Routines of the strtoul family skip leading white space, accept a plus or minus sign and stop quietly at the first character that is no digit. That is why " 1", "+1", "-1", "1 ", "12a" and "0x10" are in the table. For "12a" such a routine would report 12, while the expected result is no id at all. I leave out words with leading zeros, because the contract's remark about too many digits does not settle how a long run of them is treated.

The parameter is a std::string_view, so the word need not end at a terminating null character. Rows made from string literals cannot reveal a parser that reads past the end of its view, because the literal ends exactly where the view does. I therefore add one expectation on a slice: three characters of "12345" starting at index 1 must give 234. An implementation that passed data() to a C function would read on and give 2345.

Fixed words alone do not show that the parser agrees with the ids that objects really have. A second test prints GetID of a map with std::to_string, parses the word and passes the result to GetMapSourceByID, which must return the same map. It does the same with an Other, which is no map. Its id must parse equally well, while the map lookup gives null. This separates the two responsibilities: the parser decides whether the text is an id, and the lookup decides whether a map has it. The test belongs after the helpers, since it uses both NamedMap and Other.

The new tests name uint32_t, std::optional, std::to_string and std::string_view directly, so I include their standard headers instead of relying on the engine headers to bring them in. The opening comment describes what is checked, so it also has to mention ParseEntryID. Nothing in the program needs to change, because the expectations follow from the documented behaviour of the parser and the lookup. The existing expectations for channel names and collectors keep their meaning.

@@ -3,7 +3,8 @@
  * list and one from a tree of groups. Both collectors fill a deque that the caller passes in, and
  * the tests hand the same deque to several calls, so the later expectations also show that old
  * results are dropped. Maps are compared by name through Names, which makes order count as much as
- * content.
+ * content. ParseEntryID, which reads the id word of a drag text, is checked with fixed words and
+ * with the ids of objects that exist.
  */
 #include "core/AppUtilities.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +52,35 @@
         EXPECT_EQ(GetChannelDisplayName(c.Name), c.Display);
         EXPECT_EQ(GetChannelShortDisplayName(c.Name), c.Short);
     }
+}
+
+TEST(ParseEntryID, TakesOnlyWholeDecimalWordsOf32Bits)
+{
+    struct Case {
+        const char* Word;
+        std::optional<uint32_t> ID;
+    };
+    const Case cases[] = {
+        {"0", 0u},
+        {"1234", 1234u},
+        {"4294967295", 4294967295u},
+        // One above the largest id, then 2^64 + 1, which would read as 1 if it wrapped around.
+        {"4294967296", std::nullopt},
+        {"18446744073709551617", std::nullopt},
+        // Signs, blanks and trailing characters are refused, not skipped.
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"12a", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Word);
+        EXPECT_EQ(ParseEntryID(c.Word), c.ID);
+    }
+    // The word ends where the view ends, even when more digits follow in memory.
+    EXPECT_EQ(ParseEntryID(std::string_view("12345").substr(1, 3)), 234u);
 }
 
 // A plain tree member that is no map.
@@ -132,4 +166,19 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(ParseEntryID, PrintedIDLeadsBackToTheMap)
+{
+    std::unique_ptr<TWEMMaterialMapSource> map(NamedMap("dragged"));
+    const std::optional<uint32_t> mapID = ParseEntryID(std::to_string(map->GetID()));
+    ASSERT_TRUE(mapID.has_value());
+    EXPECT_EQ(GetMapSourceByID(*mapID), map.get());
+
+    // The id of another object is a valid word too; only the map lookup turns it down.
+    Other other;
+    const std::optional<uint32_t> otherID = ParseEntryID(std::to_string(other.GetID()));
+    ASSERT_TRUE(otherID.has_value());
+    EXPECT_EQ(*otherID, other.GetID());
+    EXPECT_EQ(GetMapSourceByID(*otherID), nullptr);
+}
+
 } // namespace
